The log lists and the views behind Details respond only to their buttons. Double-clicking a log entry, or pressing Enter on it, does nothing, and comparing the old and new state of a schedule or motion region means moving the mouse between two buttons.

Double-click or Enter on a row should do what the panel's enabled Details or Play button does. In the detail list it should open the region view where that is offered. In the three views behind Details, Backspace should act as Prev. In the schedule and region views, Left should show the old state and Right the new one. The buttons keep working as they do.

Every action in these panels hangs on the `clicked` signal of a skin button. The log panel's constructor connects its buttons to handlers such as `OnLogPlay`, the detail list connects `m_btnRegion` to `OnRegion` and `prev` to `OnPrev`, and the schedule and region views connect theirs in the same way. The constructors connect no double-click and no key to any of these handlers. An operator who steps through many entries therefore has to go back to the foot of the panel for each one.

The handlers already hold the rules I need, so I only want more ways to reach them. For a log row, the state behind the buttons is `m_sel`. If the panel has a Details button and `m_sel.details` is set, the row opens its details. Otherwise, if the panel has a Play button, I call `OnLogPlay`, which has to decide for itself whether anything is sent. I test for the buttons as well as for the selection so that a panel cannot do something by double-click that it offers no button for.

Take an operation entry in the All list whose selection has `details` true. Today a double-click selects the row and nothing more happens, so the operator still has to press Details. With the new connection the same double-click reaches `OnLogDetails` and the view opens. For an entry with `details` false and `play` true, the double-click reaches `OnLogPlay` instead. On a panel that has neither button, both conditions fail and the row stays merely selected, as now.

The obvious signal for "open this row" is `QAbstractItemView::activated`, which covers both Enter and the mouse. I decide against it because some desktop styles emit it on a single click. A single click in the Event list would then start a playback, when the operator only wanted to select the entry. `doubleClicked` together with a shortcut for Return and one for the keypad's Enter behaves the same under every style.

The real hazard is lifetime. These actions replace the panel, and the search window deletes a replaced panel at once. `QAbstractItemView` goes on using itself after it emits `doubleClicked`, so a direct connection would let it run on a deleted list. I therefore make these connections queued: the action runs from the event loop, after the list or the shortcut has finished with its own event. The context object is the widget the action belongs to, so a queued call is dropped if that widget has gone in the meantime. This also covers two quick presses of Backspace when the first one has already closed the view.

Keys also repeat while they are held down, and here that would do harm. A held Backspace could run from the region view through the detail list back to the panel, because each of them binds the same key. I switch off auto-repeat on each shortcut, so one press means one step.

The scope of the keys differs between lists and views. Enter belongs to a row, so it works only while the list itself has the focus, and it does not fire when the operator has tabbed to some other control. Backspace, Left and Right belong to the view as a whole, and a newly opened view probably does not have the focus, so I give them window scope. The cost is that, while the schedule or region view is open, Left and Right no longer move the focus between buttons in that window. I accept that, because those keys are more useful there for switching the state. Left for old and Right for new also matches the layout, since the Old button stands to the left of the New one.

For the schedule view, which opens with `ShowTable(true)`, pressing Left today does not change the table. With the new binding it calls `ShowTable(false)`, exactly what the Old button calls, and Right calls `ShowTable(true)` again. The region view does the same through `ShowMask`. Pressing the key for the state already on screen just shows it again, as a second click on that button does.

The wiring is the same in several constructors, so I put it into small local templates beside `MakeLogList`: one binds a key, one binds the opening of a row, and one binds the pair of old and new keys. `OnRegion`, `OnPrev`, `ShowTable` and `ShowMask` stay as they are, and the class interfaces do not change. The comment at the top of the file describes how these views are operated, so it gains a sentence on the new input.

Tests should double-click a row with Details enabled and one with only Play enabled, and check which action follows. They should also cover a panel without either button, Enter with the list focused, and a detail list whose `showRegion` is false, which must stay open. For the views, Left and Right should flip `ShowsNew()`, and Backspace should lead where the Prev button leads. Because the calls are queued, each test has to process events before it checks the result.

@@ -6,11 +6,14 @@
  * old and new state in a read-only grid, switched by two buttons; the region view also grabs a
  * camera still on a timer. Prev of each view goes back through the owner with the LogDetailOpen it
  * was opened with: the region view reopens the detail list, the other two return to the panel.
+ * A double-click or Enter on a list row does what the enabled button for that row does. In the
+ * views behind Details, Backspace is Prev; Left and Right show the old and the new state.
  */
 #include "search/logviews.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -52,6 +55,36 @@
   // With kLogListControl 914 the object name is "list914".
   v->setObjectName(QStringLiteral("list%1").arg(kLogListControl));
   return v;
+}
+
+// Runs `act` once per press of `key`; a key held down does not repeat it.
+// The call is queued: most actions replace the panel, which deletes it with
+// its shortcuts, and that must not happen inside the shortcut's own event.
+// A call still queued when `on` goes is dropped.
+template <class Fn>
+void BindKey(QWidget* on, Qt::Key key, Qt::ShortcutContext context, Fn act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), on);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, on, act, Qt::QueuedConnection);
+}
+
+// A double-click on a row, or Enter while the list has the focus, runs
+// `open`. Not the view's activated(), which some styles emit on one click.
+// Queued as in BindKey: the view still uses itself after doubleClicked.
+template <class Fn>
+void BindRowOpen(QTreeView* list, Fn open) {
+  QObject::connect(list, &QAbstractItemView::doubleClicked, list, open, Qt::QueuedConnection);
+  BindKey(list, Qt::Key_Return, Qt::WidgetShortcut, open);
+  BindKey(list, Qt::Key_Enter, Qt::WidgetShortcut, open);
+}
+
+// Left shows the old state and Right the new one, as their buttons stand;
+// wherever the focus is in the window.
+template <class Fn>
+void BindOldNewKeys(QWidget* view, Fn show) {
+  BindKey(view, Qt::Key_Left, Qt::WindowShortcut, [show] { show(false); });
+  BindKey(view, Qt::Key_Right, Qt::WindowShortcut, [show] { show(true); });
 }
 
 LogTextLookup ResLookup() {
@@ -91,6 +124,14 @@
       QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnLogPlay(); });
     }
   }
+  // Opening a row is its Details where that is enabled, else its Play; a panel without the button
+  // does not do it by the row either.
+  BindRowOpen(m_view, [this] {
+    if (m_btnDetails && m_sel.details)
+      OnLogDetails();
+    else if (m_btnPlay)
+      OnLogPlay();
+  });
   // Runs before the return row is selected; selecting it then fires currentChanged, which sets
   // m_sel and refreshes the buttons again.
   Refresh();
@@ -174,6 +215,9 @@
   m_btnRegion->setVisible(m_list.showRegion);
   QObject::connect(m_btnRegion, &QAbstractButton::clicked, this, [this] { OnRegion(); });
   QObject::connect(prev, &QAbstractButton::clicked, this, [this] { OnPrev(); });
+  // Any row opens the region view; OnRegion does nothing where the list does not offer it.
+  BindRowOpen(m_view, [this] { OnRegion(); });
+  BindKey(this, Qt::Key_Backspace, Qt::WindowShortcut, [this] { OnPrev(); });
 }
 
 void CLogDetailDlg::OnRegion() {
@@ -212,6 +256,8 @@
   QObject::connect(m_btnOld, &QAbstractButton::clicked, this, [this] { ShowTable(false); });
   QObject::connect(m_btnNew, &QAbstractButton::clicked, this, [this] { ShowTable(true); });
   QObject::connect(prev, &QAbstractButton::clicked, this, [this] { OnPrev(); });
+  BindOldNewKeys(this, [this](bool newTable) { ShowTable(newTable); });
+  BindKey(this, Qt::Key_Backspace, Qt::WindowShortcut, [this] { OnPrev(); });
   // The view opens on the new table, with the New button marked.
   ShowTable(true);
 }
@@ -286,6 +332,8 @@
   QObject::connect(m_btnNew, &QAbstractButton::clicked, this, [this] { ShowMask(true); });
   QObject::connect(prev, &QAbstractButton::clicked, this, [this] { OnPrev(); });
   ShowMask(true);
+  BindOldNewKeys(this, [this](bool newMask) { ShowMask(newMask); });
+  BindKey(this, Qt::Key_Backspace, Qt::WindowShortcut, [this] { OnPrev(); });
   m_timer.setInterval(kTimerMs);
   QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
   m_timer.start();
